The satellite dialog refuses an angle typed with its hemisphere, such as "19.2E" or "30°W", although orbital positions are commonly written that way. The person has to strip the letter and then set Direction by hand, which is easy to forget. A number followed by E or W, in either case and with or without a degree sign, should be accepted. Once the field is left or OK is pressed, it should hold the plain number and Direction should match the letter. The field needs room for this form and a short example when empty. Plain numbers must behave as before.

The angle field is made with EditKind::Text, so it already lets a person type "19.2E". The refusal comes later, in accept(), where ReadNumber reads the whole text of m_angle as a decimal number from 0 to 180. A trailing hemisphere letter makes the text unparseable, ReadNumber returns nothing, and accept() returns with the dialog still open.

That is awkward because the dialog holds the same information in two widgets. m_angle carries the magnitude and m_direction, a list built from DirectionText with two rows, carries the side. Someone who copies a position such as "30°W" from a satellite list has to delete two characters and then remember the list. If they forget the list, the angle is valid and nothing in the angle check notices that the side is wrong.

The simplest cure would be to drop the letter before ReadNumber and ignore it. I reject that, because the dialog would then accept "30W" while Direction still says EAST, which is worse than refusing the text. The letter has to end up in m_direction. The rows follow the value order of the direction, so EAST is row 0 and WEST is row 1, and I name both rows as constants next to the DiSEqC mode constants.

I split the work into two small functions in the unnamed namespace, because the class declaration should stay as it is. SplitAngle only looks at a QString and returns the number with the direction row, or nothing. TakeDirection applies that result to the two widgets. Keeping the parsing apart from the widgets makes the accepted form easy to read in one place.

The split has to be strict about what it recognises. SplitAngle trims the text, looks at the last character in upper case, and gives up unless it is E or W. It then removes the letter, any space before it, and one degree sign if there is one. Finally it checks with toDouble that the remainder is a number. If it is not, the field is left exactly as typed, so "abcE" still reaches ReadNumber whole and is refused as it is today.

The letter E also appears in exponent notation, so I check that case. "1e2" ends in a digit, so SplitAngle returns nothing and the text is read as before. "1E" alone is an incomplete exponent and no valid number today, so reading it as 1 degree east takes nothing away from input that works now. An empty field is handled before the last character is read, which matters because at() must not be called with index -1.

For "19.2E" the present code passes that text straight to ReadNumber, gets no value, and leaves accept() at the angle check. With the new lines TakeDirection sets m_angle to "19.2" and m_direction to row 0, ReadNumber then returns 19.2, and accept() goes on to the name check. For "30 °w" the field becomes "30" and the list moves to row 1, so both the lower-case letter and the space are covered.

Range checking stays with ReadNumber and is not repeated in SplitAngle. "200W" therefore becomes "200" with Direction at WEST, and ReadNumber refuses 200 because the upper limit is 180. The person then sees the refusal about the range, which is the real mistake, instead of one claiming that the text is no number. Direction has moved even though OK failed, but that is what the person typed, and it is visible in the dialog.

Timing needs two calls. Doing the split only in accept() would work for a single pass, but it could override a later choice: someone types "19.2E", moves on, sets Direction to WEST, and OK would put it back to EAST. Connecting editingFinished makes the list follow as soon as the field is left, and the letter disappears from the field at that moment. A hand-picked direction afterwards therefore stands, since the text no longer holds a letter.

The call in accept() is still needed, because setText() from code does not emit editingFinished and accept() can be called directly. I place it just before ReadNumber, after both oscillators have been read, so a bad oscillator value still returns first. Running TakeDirection twice does no harm: the second time there is no letter left and it returns at once. The connection goes after Load(), with the other two, and uses a lambda since no slot needs declaring.

The field itself needs a little help as well. DigitsWidth(5) is meant for "180.0", so "180.0°W" may not show whole at the smallest width. DigitsWidth(7) leaves space for the two extra characters, and the dialog probably does not grow, since the name field is already asked to show sixteen wide characters. A placeholder of "13.0E" shows the form when the field is empty. It is only a number and a letter, so it is a plain QStringLiteral.

A test should set the angle to "19.2E" with Direction at WEST, call accept(), and expect the EAST row and 192 tenths in the record, assuming the list and the angle are stored as they are now. It should do the same for "30°W", and check that "200W" is refused and leaves the dialog open. A plain "19.2" should leave Direction where it was. Finally, emitting editingFinished after typing "19.2E", then choosing WEST by hand and accepting, should keep WEST, which pins the reason for handling the letter early.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "db/DisplayTexts.h"
 #include "db/DvbText.h"
@@ -22,9 +23,10 @@
 
 // Builds the form for one satellite record, fills it and turns it back into a record on OK. The
 // constructor makes the widgets in CreateGroup(), fills them with Load() and only then connects
-// the two lists that change other fields. From then on a new LNB type acts on the oscillator
-// fields, and a new DiSEqC mode on the port rows. accept() replaces m_record only after its checks
-// have passed, so a bad entry leaves the opened values in Record().
+// the fields that change other fields. From then on a new LNB type acts on the oscillator fields,
+// a new DiSEqC mode on the port rows, and a hemisphere letter typed behind the angle on the
+// direction. accept() replaces m_record only after its checks have passed, so a bad entry leaves
+// the opened values in Record().
 constexpr auto kCBand = static_cast<uint32_t>(LnbType::CBand);
 constexpr auto kUniversal = static_cast<uint32_t>(LnbType::Universal);
 // Rows of the DiSEqC mode list and also values of the record's mode, since Load() uses
@@ -32,6 +34,46 @@
 constexpr int kModeDiSEqC10 = 1;
 constexpr int kModeDiSEqC11 = 2;
 constexpr int kNameCharacters = SatelliteRecord::kNameSize - 1;
+// Rows of the direction list, in the order of the record's values.
+constexpr int kDirectionEast = 0;
+constexpr int kDirectionWest = 1;
+constexpr QChar kDegreeSign(0x00B0);
+
+// An angle typed together with its hemisphere, taken apart.
+struct SidedAngle {
+  QString number;
+  int directionRow;
+};
+
+// Splits a text such as "19.2E", "30 w" or "30°W". Nothing when the text does not end in one of
+// the two letters or when what stands before the letter is no number. The range is not checked
+// here. A number with an exponent ("1e2") ends in a digit and so is never split.
+std::optional<SidedAngle> SplitAngle(const QString& typed) {
+  QString number = typed.trimmed();
+  if (number.isEmpty()) return std::nullopt;
+  const QChar letter = number.at(number.size() - 1).toUpper();
+  const bool east = letter == QLatin1Char('E');
+  if (!east && letter != QLatin1Char('W')) return std::nullopt;
+  number.chop(1);
+  number = number.trimmed();
+  if (number.endsWith(kDegreeSign)) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  bool isNumber = false;
+  number.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return SidedAngle{number, east ? kDirectionEast : kDirectionWest};
+}
+
+// Moves a hemisphere letter from the angle field to the direction list, so that the field holds
+// the plain number. Any other text leaves both as they are.
+void TakeDirection(QLineEdit* angle, QComboBox* direction) {
+  const std::optional<SidedAngle> sided = SplitAngle(angle->text());
+  if (!sided) return;
+  angle->setText(sided->number);
+  direction->setCurrentIndex(sided->directionRow);
+}
 
 QLabel* CountText(QWidget* parent, const char* name, int count) {
   auto* text = new QLabel(QString::number(count), parent);
@@ -57,6 +99,10 @@
           &SatelliteDialog::OnLnbTypeChanged);
   connect(m_diseqcMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &SatelliteDialog::ApplyDiSEqCRows);
+  // Done on leaving the field and not only on OK: the letter is gone from the field by the time
+  // the person picks a direction by hand, so it cannot override that choice later.
+  connect(m_angle, &QLineEdit::editingFinished, this,
+          [this] { TakeDirection(m_angle, m_direction); });
 }
 
 QGroupBox* SatelliteDialog::CreateGroup(const SatelliteCounts& counts) {
@@ -65,10 +111,13 @@
 
   m_satId = MakeEdit(group, "satId", EditKind::ReadOnly, DigitsWidth(3));
   m_name = MakeEdit(group, "name", EditKind::Text, kNameWidth);
-  // The oscillators in MHz ("10600") and the angle with its tenths ("180.0").
+  // The oscillators in MHz ("10600") and the angle with its tenths, with room for a degree sign
+  // and the hemisphere letter while it is typed ("180.0°W").
   m_lnbLow = MakeEdit(group, "lnbFreqLow", EditKind::Digits, DigitsWidth(5));
   m_lnbHigh = MakeEdit(group, "lnbFreqHigh", EditKind::Digits, DigitsWidth(5));
-  m_angle = MakeEdit(group, "angle", EditKind::Text, DigitsWidth(5));
+  m_angle = MakeEdit(group, "angle", EditKind::Text, DigitsWidth(7));
+  // Seen only while the field is empty; the same in every language.
+  m_angle->setPlaceholderText(QStringLiteral("13.0E"));
   m_direction = MakeList(group, "direction", ItemTexts(2, DirectionText));
   m_lnbType = MakeList(group, "lnbType", ItemTexts(kLnbTypeCount, LnbTypeDialogText));
   m_tone22k = MakeList(group, "tone22k", ItemTexts(2, Tone22kText));
@@ -180,6 +229,9 @@
   if (!high) return;
   const std::optional<int64_t> low = ReadInteger(m_lnbLow, m_reporter);
   if (!low) return;
+  // The field may still hold a letter here, since setText() does not emit editingFinished. An
+  // angle out of range loses its letter too, so that the message is about the range.
+  TakeDirection(m_angle, m_direction);
   const std::optional<double> angle = ReadNumber(m_angle, m_reporter, 0, 180);
   if (!angle) return;
   const QString name = m_name->text().trimmed();
